The connection URI tests use a percent escape only in a host name. No test puts an escape, a plus sign, a key without a value or a fragment around the protocol options. No test uses a URI that has a scheme but is still refused: one holding %00, or one with letters after the port digits. The header promises behaviour for these forms, so a change there could quietly select the wrong framing or timeout. Please cover them for the choice of framing, the byte framing options, the URI readers and the logged lines. The program's behaviour stays as it is.

The comments in connection_uri.hpp promise quite a lot about URI text. Query values are percent-decoded, a plus is read as a blank, a key without an equals sign reads as empty, and the fragment is ignored. A URI that holds %00, or that has text after the port which is no path, is refused as a whole. The tests I am looking at check almost none of this. The one escape they use is in the host row with pr%69nter.

This matters because the options decide how the program talks to a device. If decoding stops working for query values, a URI with protocol=v%32 silently gives the byte framing. If a refused URI is accepted after all, its options start to apply where the defaults apply now. Neither failure throws, since protocol_options.hpp says that bad values fall back to their defaults, so a test is the natural place to notice it.

The program already has the behaviour, so only the tests need to grow. I take each expectation from the header comments or from checks that already exist. Where a comment leaves room for doubt, I leave the case out. One example is a query with a bare timeout key followed by timeout=900, because the wording does not settle which of the two counts.

For the choice of framing, the present check uses a plain protocol=v2. I add protocol=v%32, where %32 is the digit 2, and expect ProtocolV2. Next to it stand three URIs that must give ProtocolV1: protocol=v2+, whose value ends in a blank; protocol with no value; and a URI where protocol=v2 appears only in the fragment. Together they show that the value is decoded and then compared whole.

The byte framing options already have a table, so the new forms belong there as rows and need no loop of their own. Each row is checked for all five recorded values, which means that a row about plain_transfer also confirms that the timeouts stay at 15000.

I choose the escaped values so that a missing decoding step would show. Take timeout=%35000: decoded it is 5000, because %35 is the digit 5, and the row expects 5000 for both timeouts. Without decoding, the text starts with a percent sign, no digits can be read from it, and the result would be 15000. Today no row would notice that difference; the new row fails on it.

The fragment needs the same care. A row with timeout=5000#900 proves little, because leading digits are enough for a number and 5000 comes out either way. With plain_transfer=on#off the value must be exactly on, so a fragment glued to the value would leave plain transfer off and the row would fail. A second row puts timeout=900 and enq_mode=1 entirely in the fragment and expects the defaults.

Keys without a value come in two spellings, with and without the equals sign, and both should read as empty. For timeout that means 15000. For ack_timeout it means the timeout in force, so the rows set timeout=5000 and expect 5000 for the acknowledgement too. If the fallback were mistakenly the general default, these rows would show 15000 instead.

Refused URIs interest three groups of tests: the framing, the readers and the log. I keep them in one array, refusedUris, so that the groups cannot drift apart. Its four entries have %00 in the host, in a query value and in a path, and letters after the port digits. Every entry also asks for protocol=v2, timeout=100, enq_mode=1 and plain_transfer=on, so a URI that slips through shows up at once in the results.

For the entry tcp://h:77x the framing test expects ProtocolV1 with both timeouts at 15000, ENQ mode 0 and plain transfer off in both forms. If the port were read as 77 and the rest skipped, the framing would be ProtocolV2, and v1OptionsOf would record a failure that names the URI.

The readers get the same array. A refused URI is not valid, its scheme, address and timeout value read as empty texts, and getUriHostPort gives kDefaultUriHost with 7778. I compare with the constant and do not repeat its text, so the expectation follows the header. The host table gains two rows for URIs that look doubtful but must be accepted: a host that begins like an IPv4 address and ends in a letter, and a URI with both a query and a fragment.

A separate reader test covers decoding outside the protocol options, with one serial URI. Its path contains %53%30 and must come back as /dev/ttyS0. In the query, front+desk reads as two words with a blank, while 1%2B1 keeps a real plus sign. That pair matters because turning pluses into blanks after the percent-decoding would get the second value wrong. The same URI carries a bare key, an empty value and a fragment that repeats the name key.

The log deserves its own checks, since it is what someone reads when a URI does not do what they expect. The decoded timeout must appear as 5000, and a bare timeout key must give the same error line as a bad value. A refused URI must log the fallback line and mention neither protocol v2 nor a timeout of 100. The validity reader must say that the URL looks bad, and the host and port reader must stay silent, because its port error is meant for URIs that parse.

Each ReaderLog object runs a child process, so cost is worth a thought. Four refused URIs with three readers make twelve children, and the two other cases bring the new test to fourteen. I considered adding these to the table that runs in both languages, but the wording of these lines does not depend on the language in a way that matters here, so that would double the cost for little gain. What remains is to run the whole suite once, because my expectations rest on the documented behaviour of the parser.

@@ -49,6 +49,14 @@
 
 TEST(ProtocolChoice, OnlyExactlyV2GivesThePacketFraming) {
     EXPECT_NE(dynamic_cast<ProtocolV2*>(protocolFor("tcp://10.0.0.5:7778?protocol=v2").get()), nullptr);
+    // The value is percent-decoded before it is compared, and %32 is the digit 2.
+    EXPECT_NE(dynamic_cast<ProtocolV2*>(protocolFor("tcp://10.0.0.5:7778?protocol=v%32").get()), nullptr);
+    // A plus reads as a blank, which makes another value; a key alone has no value, and the
+    // fragment is no part of the query.
+    for (const char* uri : {"tcp://10.0.0.5:7778?protocol=v2+", "tcp://10.0.0.5:7778?protocol",
+                            "tcp://10.0.0.5:7778?#protocol=v2"}) {
+        EXPECT_NE(dynamic_cast<ProtocolV1*>(protocolFor(uri).get()), nullptr) << uri;
+    }
     // The value is matched whole and by case, so V2 and v2x both end up as V1, as do a missing
     // option and strings that are not URIs at all.
     for (const char* uri : {"tcp://10.0.0.5:7778?protocol=V2", "tcp://10.0.0.5:7778?protocol=v1",
@@ -103,6 +111,24 @@
         {"plain_transfer=yes", 15000, 15000, 0, false, false},
         {"byte_timeout=100", 15000, 15000, 0, false, false},
         {"timeout=300&timeout=900", 300, 300, 0, false, false},  // the first pair counts
+        // Values are percent-decoded: %30 to %35 are the digits 0 to 5, %6F is o and %75 is u.
+        {"timeout=%35000", 5000, 5000, 0, false, false},
+        {"timeout=5000&ack_timeout=%32%30000", 5000, 20000, 0, false, false},
+        {"enq_mode=%31", 15000, 15000, 1, false, false},
+        {"plain_transfer=%6Fn", 15000, 15000, 0, true, false},
+        {"plain_transfer=a%75to", 15000, 15000, 0, false, true},
+        // A plus is a blank, so these are not the words on and auto.
+        {"plain_transfer=on+", 15000, 15000, 0, false, false},
+        {"plain_transfer=+auto", 15000, 15000, 0, false, false},
+        // A key without a value is the same as a missing one, with or without the "=".
+        {"timeout", 15000, 15000, 0, false, false},
+        {"timeout=", 15000, 15000, 0, false, false},
+        {"timeout=5000&ack_timeout", 5000, 5000, 0, false, false},
+        {"timeout=5000&ack_timeout=", 5000, 5000, 0, false, false},
+        {"enq_mode&plain_transfer", 15000, 15000, 0, false, false},
+        // The fragment neither lengthens the last value nor brings options of its own.
+        {"plain_transfer=on#off", 15000, 15000, 0, true, false},
+        {"#timeout=900&enq_mode=1", 15000, 15000, 0, false, false},
     };
     for (const auto& c : cases) {
         // The empty query leaves a URI that ends in a question mark, and it has to behave like one
@@ -123,6 +149,27 @@
     EXPECT_EQ(o.timeout, 15000ms);
     EXPECT_EQ(o.ackTimeout, 15000ms);
     EXPECT_EQ(o.enqMode, 0u);
+}
+
+// URIs that have a scheme and are refused all the same: an encoded NUL in the host, in a value or
+// in the path, and letters after the digits of the port. Each asks for options far from the
+// defaults, so that one accepted by mistake shows.
+constexpr const char* refusedUris[] = {
+    "tcp://h%00:1234?protocol=v2&timeout=100&enq_mode=1&plain_transfer=on",
+    "tcp://h:1234?protocol=v2&timeout=100&enq_mode=1&plain_transfer=on&name=%00",
+    "serial:///dev/tty%00S0?protocol=v2&timeout=100&enq_mode=1&plain_transfer=on",
+    "tcp://h:77x?protocol=v2&timeout=100&enq_mode=1&plain_transfer=on",
+};
+
+TEST(ProtocolChoice, RefusedUriGivesTheByteFramingWithDefaults) {
+    for (const char* uri : refusedUris) {
+        const auto o = v1OptionsOf(uri);
+        EXPECT_EQ(o.timeout, 15000ms) << uri;
+        EXPECT_EQ(o.ackTimeout, 15000ms) << uri;
+        EXPECT_EQ(o.enqMode, 0u) << uri;
+        EXPECT_FALSE(o.plain) << uri;
+        EXPECT_FALSE(o.plainOnConnect) << uri;
+    }
 }
 
 TEST(ProtocolChoice, TransportAndFramingFromOneUri) {
@@ -168,6 +215,8 @@
         {"tcp://printer.local:0", "printer.local", 0},
         {"tcp://[::1]:99", "[::1]", 99},
         {"tcp://pr%69nter:5", "printer", 5},
+        {"tcp://10.0.0.5x:1234", "10.0.0.5x", 1234},  // starts like an address, but is a name
+        {"tcp://printer.local:5?a=1#b", "printer.local", 5},
         {"COM3", kDefaultUriHost.data(), 7778},
         {"", kDefaultUriHost.data(), 7778},
     };
@@ -201,6 +250,30 @@
         EXPECT_EQ(getUriHostOrPath(bad), "");
         EXPECT_EQ(getUriQueryValue(bad, "timeout"), "");
     }
+}
+
+TEST(UriReaders, RefusedUriReadsLikeNoUri) {
+    for (const char* uri : refusedUris) {
+        EXPECT_FALSE(isConnectUriValid(uri)) << uri;
+        EXPECT_EQ(getUriScheme(uri), "") << uri;
+        EXPECT_EQ(getUriHostOrPath(uri), "") << uri;
+        EXPECT_EQ(getUriQueryValue(uri, "timeout"), "") << uri;
+        // Nothing of the address is kept, not even a host or port that is fine by itself.
+        const auto [host, port] = getUriHostPort(uri);
+        EXPECT_EQ(host, kDefaultUriHost) << uri;
+        EXPECT_EQ(port, 7778) << uri;
+    }
+}
+
+TEST(UriReaders, PathAndValuesAreDecoded) {
+    const std::string uri = "serial:///dev/tty%53%30?name=front+desk&sum=1%2B1&flag&empty=#name=back";
+    EXPECT_TRUE(isConnectUriValid(uri));
+    EXPECT_EQ(getUriHostOrPath(uri), "/dev/ttyS0");
+    // A plus is a blank, while an encoded plus stays a plus.
+    EXPECT_EQ(getUriQueryValue(uri, "name"), "front desk");
+    EXPECT_EQ(getUriQueryValue(uri, "sum"), "1+1");
+    EXPECT_EQ(getUriQueryValue(uri, "flag"), "");
+    EXPECT_EQ(getUriQueryValue(uri, "empty"), "");
 }
 
 // --- The diagnostic lines, in fresh processes (the log-flag word and the language are read
@@ -310,6 +383,26 @@
     EXPECT_FALSE(ReaderLog("hostport", "COM3").mentions("orvanta::getUriHostPort"));
     EXPECT_TRUE(ReaderLog("valid", "").has("orvanta::isConnectUriValid", 'I', "io_url looks bad"));
     EXPECT_TRUE(ReaderLog("valid", "tcp://h:1").has("orvanta::isConnectUriValid", 'I', "io_url looks good"));
+}
+
+TEST(ProtocolOptionsLog, DecodedValuesAndRefusedUris) {
+    // The lines show the values as decoded, not as written in the URI.
+    const ReaderLog decoded("protocol", "tcp://h:1?protocol=v%32&timeout=%35000");
+    EXPECT_TRUE(decoded.has(choice, 'I', "protocol v2")) << decoded.text();
+    EXPECT_TRUE(decoded.has(timeoutLogger, 'I', "timeout: 5000")) << decoded.text();
+    // A timeout key without a value is reported like a bad value.
+    const ReaderLog bare("protocol", "tcp://h:1?timeout&enq_mode=%31");
+    EXPECT_TRUE(bare.has(timeoutLogger, 'E', "Empty/bad timeout value `???`")) << bare.text();
+    EXPECT_TRUE(bare.has("orvanta::getCheckStateType", 'I', "enq_mode: enforced")) << bare.text();
+    for (const char* uri : refusedUris) {
+        const ReaderLog framing("protocol", uri);
+        EXPECT_TRUE(framing.has(choice, 'I', "fallback to protocol v1")) << uri << "\n" << framing.text();
+        EXPECT_FALSE(framing.mentions("protocol v2")) << uri << "\n" << framing.text();
+        EXPECT_FALSE(framing.mentions("timeout: 100")) << uri << "\n" << framing.text();
+        EXPECT_TRUE(ReaderLog("valid", uri).has("orvanta::isConnectUriValid", 'I', "io_url looks bad")) << uri;
+        // The port error is for URIs that parse, so even the bad port 77x brings none.
+        EXPECT_FALSE(ReaderLog("hostport", uri).mentions("orvanta::getUriHostPort")) << uri;
+    }
 }
 
 TEST(ProtocolOptionsLog, DiagnosticBitClearSilencesTheReaders) {
